In the message catalog, `load` and `listMessages` each repeat the same status check after every library call, and each check spells the library function's name twice: once in the call and once as the string stored in `CatalogStatus::call`. Nothing keeps the two spellings together, so a renamed or copied check can blame the wrong function in an error message. The import's looser test, which fails only on a negative status, is also easy to miss among the others. Please remove this repetition so that the reported name always matches the function called. Statuses, reported names and call order must stay as they are.

`load` and `listMessages` make eight checked library calls between them, and all eight checks have the same shape. An `if` with an initializer stores the result in `status`, a condition decides whether it is a failure, and a `return` pairs `status` with a string literal that names the function. Only the function, its arguments and, in one case, the condition differ from check to check.

The real weakness is the string literal. `CatalogStatus::call` is documented as the library function that returned `status`, and it exists for the error message. At present the compiler has no way to connect `getMessageSize(...)` with `"getMessageSize"`. If someone copies a check and changes only the call, the code still compiles and the message then blames a function that did not fail. Most checks are also split over two lines, which buries the short sequence of queries in `listMessages`.

The second awkward point is the condition. Seven of the calls treat anything other than `kSuccess` as a failure, while `addChannelDefinitionFromFile` fails only when `status < 0`. That difference is deliberate, because the comment above the import says that zero and positive values go on to listing. I must therefore not flatten the two rules into one. I give each rule a small named predicate, `notSuccess` and `isError`, so that every call states which rule applies to it.

For the name I want a single spelling that produces both the call and the string. An ordinary helper function that takes a status and a `const char*` would shorten the checks a little, but each caller would still write the name twice and would still need its own `if` and `return`. The preprocessor's `#` operator solves exactly this, so I use a macro, `CATALOG_RETURN_IF`, which takes the predicate, the function and the arguments. The usual objection to such macros is the hidden `return`. I answer it by putting the word RETURN in the name, and I undefine the macro at the end of the file so that it stays local.

The macro body is wrapped in `do { ... } while (false)`, so one use followed by a semicolon is a single statement. This matters for `getMessageIDs`, which is called only when `count > 0` and can now sit directly under that `if` without braces. The macro declares a local named `status`, so an argument that used a variable of that name would refer to the wrong one. None of the eight calls passes such an argument, and the comment on the macro states the restriction.

An import that returns `kErrFileFormat`, which is -8706, shows that failures are unchanged. Today `status < 0` holds and `load` returns -8706 with `"addChannelDefinitionFromFile"`. With the macro, `isError(-8706)` is true and `#function` yields the same text, so the result is identical. `#` does not macro-expand its operand, so the string is the name exactly as it is written at the call.

A positive status shows that the two rules stay apart. If the import returned 5400, the present code would continue to `listMessages`, and it still does, because `isError(5400)` is false. If `getMessageSize` returned 5400, the present code would return 5400 with `"getMessageSize"`, and `notSuccess(5400)` keeps that result. The library header lists no warning among the statuses of either function, so this is a precaution rather than an everyday path, but a refactoring should not alter it.

Early returns inside the loop need some care because of `ChannelNameArray`. The object `names` is declared before the `xcvtGetChannelNames` call, and the macro returns from the enclosing function just as the written-out check does. Its destructor therefore still runs on that path. The order of the calls does not change either: the selection is queued before the import on the same thread, and `getLargestNumberOfChannels` still comes after the loop. The signatures of `load` and `listMessages` stay the same, so the header needs no change.

A useful test pins down the pair of status and name rather than the status alone. Loading a path with an unsupported extension should give `kErrFileFormat` together with `"addChannelDefinitionFromFile"`, and loading a valid database should give `kSuccess` with an empty name. The other failures are hard to provoke through the public interface, and for those the protection comes from the construction itself, since the function's name is now written only once per call.

@@ -10,6 +10,21 @@
 
 namespace canxlate::cli {
 namespace {
+
+// The rule for most calls: anything but kSuccess is a failure, warnings included.
+bool notSuccess(int32_t status) { return status != kSuccess; }
+
+// The rule for the import: only an error is a failure, a warning passes.
+bool isError(int32_t status) { return status < 0; }
+
+// Calls a library function and, if rejected(status) holds, returns its status and name from the
+// enclosing function. The name is taken from the call itself, so the two cannot differ. The
+// arguments must not mention a variable named status, because the macro declares its own.
+#define CATALOG_RETURN_IF(rejected, function, ...)                     \
+    do {                                                               \
+        const int32_t status = function(__VA_ARGS__);                  \
+        if (rejected(status)) return CatalogStatus{status, #function}; \
+    } while (false)
 
 // The name array xcvtGetChannelNames hands out, released on every path.
 struct ChannelNameArray {
@@ -31,47 +46,41 @@
 }
 
 CatalogStatus MessageCatalog::load(const std::string& path, const std::vector<std::string>& selection) {
-    if (int32_t status = createMessageTable(&table_); status != kSuccess) return {status, "createMessageTable"};
+    CATALOG_RETURN_IF(notSuccess, createMessageTable, &table_);
     for (const std::string& name : selection) {
         // The selection holds the library's lock until the import below, on
         // this same thread.
-        if (int32_t status = inputStringBufferAdd(name.c_str()); status != kSuccess)
-            return {status, "inputStringBufferAdd"};
+        CATALOG_RETURN_IF(notSuccess, inputStringBufferAdd, name.c_str());
     }
     // Only a negative status fails the import; zero and positive values go on to listing.
-    if (int32_t status = addChannelDefinitionFromFile(path.c_str(), table_); status < 0)
-        return {status, "addChannelDefinitionFromFile"};
+    CATALOG_RETURN_IF(isError, addChannelDefinitionFromFile, path.c_str(), table_);
     return listMessages();
 }
 
 CatalogStatus MessageCatalog::listMessages() {
     uint32_t count = 0;
-    if (int32_t status = getNumberOfMessageIDs(table_, &count); status != kSuccess)
-        return {status, "getNumberOfMessageIDs"};
+    CATALOG_RETURN_IF(notSuccess, getNumberOfMessageIDs, table_, &count);
     std::vector<uint32_t> ids(count);
     // With no IDs, getMessageIDs is not called, so it never receives an empty vector's data
     // pointer.
-    if (count > 0) {
-        if (int32_t status = getMessageIDs(table_, ids.data()); status != kSuccess) return {status, "getMessageIDs"};
-    }
+    if (count > 0) CATALOG_RETURN_IF(notSuccess, getMessageIDs, table_, ids.data());
     messages_.reserve(count);
     for (uint32_t id : ids) {
         MessageInfo& message = messages_.emplace_back();
         message.id = id;
-        if (int32_t status = getMessageSize(table_, id, &message.payloadSize); status != kSuccess)
-            return {status, "getMessageSize"};
+        CATALOG_RETURN_IF(notSuccess, getMessageSize, table_, id, &message.payloadSize);
         ChannelNameArray names;
-        if (int32_t status = xcvtGetChannelNames(table_, id, &names.count, &names.names); status != kSuccess)
-            return {status, "xcvtGetChannelNames"};
+        CATALOG_RETURN_IF(notSuccess, xcvtGetChannelNames, table_, id, &names.count, &names.names);
         // Names are copied into strings before names is released at the end of the iteration.
         message.channelNames.assign(names.names, names.names + names.count);
     }
-    if (int32_t status = getLargestNumberOfChannels(table_, &largestChannelCount_); status != kSuccess)
-        return {status, "getLargestNumberOfChannels"};
+    CATALOG_RETURN_IF(notSuccess, getLargestNumberOfChannels, table_, &largestChannelCount_);
     // Built after every message is listed, so each index the lookup returns is a valid position in
     // messages_.
     lookup_ = MessageLookup(ids);
     return {};
 }
 
+#undef CATALOG_RETURN_IF
+
 }  // namespace canxlate::cli
